Most of the parser's bad-input tests start with the bad text itself, so they do not show whether a valid line ahead of it keeps its place in the debug listing. The garbage test looks at the exit status alone, and the tables of unbalanced and odd macro sources do not look at the status. Please make these tests also confirm that an instruction parsed before the bad input is still listed, and that the debug runs end with status 0. Also cover a file that stops in the middle of a line, wherever the cut falls.

The tests here mostly hand the parser a bad source and compare what comes out. What they rarely ask is whether something already parsed survives when the input turns bad. A parser that dropped its earlier items on meeting an unclosed parenthesis could still list the bad line correctly, and a table that starts with the bad line would not notice.

The garbage test is the weakest in this respect. For each seed it runs three modes and checks only that `run.status` is 0. A debug run that printed its heading and then nothing would satisfy that check. Random input has no listing that I can write down by hand, but I can put a known line in front of it and demand that line's listing.

The known line is ` nop`. The NUL byte test already expects `   Line: nop` followed by `Instruc: nop - Arg1  - Arg2 ` for that text, so I am not guessing at a format. An instruction without operands also defines no name, so it should not interact with the labels, equates or macros in the bad text after it. I keep the source line and its listing as two constants, `good_line` and `good_listing`.

The check itself belongs in one helper, `listing_after_good_line`. It runs the good line plus the bad text in debug mode, requires status 0, and searches the output for the heading directly followed by `good_listing`. It returns whatever comes after that, so a caller with an exact expectation can compare the remainder with the listing it already knows.

I search instead of comparing from offset 0 because a debug run writes its parse warnings before the listing. Garbage may well produce such warnings, and they are not what this check is about. Since the searched text begins with the heading, the good line still has to be the first thing in the listing. If the text is absent, the helper records a failure and returns an empty string, so a bad result cannot lead to an out-of-range `substr`.

For the NUL case, the source is three NUL bytes and a newline, then ` nop`, a NUL, ` ld` and a newline, then two last NULs. The present check expects an empty line, the `nop` line with its instruction, and another empty line. With the good line in front, the listing has the `nop` entry first and then exactly those same entries. This run is also in-process, whereas the existing one passes `false` and goes through the binary, so both ways of running see the embedded NULs.

The long-line test has two gaps: the debug run's status is not checked, and the long word is the only line. I add the status check and a second run with the good line ahead. There `line_count` has to be 2, against the 1 expected for the long line alone. The new run must come after the existing `line_count` check, because that variable is global and a further in-process run changes it.

In the unbalanced table the loop uses only `.output` of a temporary result, so the status is thrown away. I keep the result in `run`, check its status, and leave the full comparison with `listing_head + line + c.listing` as it is. Then I ask for `line + c.listing` after the good line. For a source such as `x = ((`, `line` is `   Line:x = ((` with a newline, and that text plus the row's listing must be the whole remainder. An extra or missing entry therefore fails too.

The macro table compares only the items after the last `   Line:` entry, and I want to keep that rule. For `#define C(,,) ret` followed by ` C`, the expected items are `Instruc: ret - Arg1  - Arg2 `. The new loop applies the same extraction to two listings, the plain one and the one from behind the good line, and both must give that `ret` instruction. I prefer this to comparing the complete listings, since that would also pin how a definition line is listed, which this table leaves alone on purpose.

A file that simply stops is another kind of bad input, and it is easy to generate. I take a 27-byte text with an open parenthesis, a backslash, an unclosed string and an unfinished equate, and cut it at each length from 0 to 27. Most of these cuts leave a last line without a newline, ending inside a word, a string or a parenthesis.

I do not write 28 listings for those cuts, because many would rest on guesses about half-written statements. Instead I check that the good line is kept and that the number of `   Line:` entries matches the number of lines in the cut text. A cut of 0 must give no entry. A cut of 21 ends just after the newline and must give one, and a cut of 22 adds the `x` and must give two. The NUL source supports counting an unterminated line, because its last NUL has no newline after it and still gets an entry.

For garbage I run the helper on the two macro definitions plus the random bytes, at sizes that go from `1 << 16` down to 1 by a factor of four. The generator works from the seed one byte at a time, so a smaller size is a prefix of the larger text. That gives nine end points per seed without a new source of randomness, and the three-mode status loop stays as it is. The definitions move into their own string so that both uses share them.

I considered also placing a good line after the bad text. That would be a different promise, about recovering on the next line, and for several of these sources the existing expectations do not settle it. I also leave the cut text to debug mode, because the listing is where the parser's own result can be read directly; what the converter makes of a half-written operand is a separate question.

Failures have to be traceable, as the helper is called from many loops. I use `SCOPED_TRACE` with the source text, the cut length, or the seed and size, so a message from inside the helper names its input. For garbage the trace holds only the two numbers, because printing 64 KiB of random bytes would help nobody. No existing comparison is relaxed anywhere: each expected listing and status check keeps its present value.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// A line that parses cleanly, put before bad input to see whether its items survive, and what it
+// gives in a debug listing.
+const std::string good_line = " nop\n";
+const std::string good_listing = "   Line: nop\nInstruc: nop - Arg1  - Arg2 \n";
+
+// Lists `bad` behind the good line, in-process. The run must succeed and its listing must open with
+// the good line's items; returns the rest of the listing, which is what `bad` gave.
+std::string listing_after_good_line(const std::string& bad) {
+    const test::run_result run = test::convert_source(good_line + bad, {"debug"});
+    EXPECT_EQ(0, run.status);
+    // Searched for, not expected at the start: parse warnings come before the heading.
+    const std::string kept = listing_head + good_listing;
+    const std::size_t at = run.output.find(kept);
+    EXPECT_NE(std::string::npos, at) << "the line before the bad input is not listed";
+    return at == std::string::npos ? "" : run.output.substr(at + kept.size());
+}
+
 TEST(ParserBadInput, NulBytesEndTheirLine) {
     // The explicit length keeps the embedded NUL bytes, which constructing from the literal alone
     // would cut at the first one; the expected listing shows that text after a NUL on a line ("
@@ -31,6 +48,8 @@
     const test::run_result run = test::convert_source(source, {"debug"}, false);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(listing_head + "   Line:\n   Line: nop\nInstruc: nop - Arg1  - Arg2 \n   Line:\n", run.output);
+    // The same entries in-process, behind a line that has none of these bytes.
+    EXPECT_EQ("   Line:\n" + good_listing + "   Line:\n", listing_after_good_line(source));
 }
 
 TEST(ParserBadInput, TenMegabyteLine) {
@@ -46,7 +65,12 @@
     EXPECT_EQ(1, line_count);
     // Only one "   Line:" entry, so no piece of the long line became a line of its own.
     EXPECT_EQ(1u, count_of(debug.output, "   Line:"));
+    EXPECT_EQ(0, debug.status);
     EXPECT_EQ(listing_head + "   Line:" + source + "\n  Label:" + source + "\n", debug.output);
+    // Reading the long line must not cost the line before it.
+    EXPECT_EQ("   Line:" + source + "\n  Label:" + source + "\n",
+              listing_after_good_line(source + "\n"));
+    EXPECT_EQ(2, line_count);
 }
 
 TEST(ParserBadInput, UnbalancedParenthesesAndQuotes) {
@@ -68,13 +92,17 @@
         // Each source ends in one newline; dropping it gives the text the listing echoes after "
         // Line:".
         const std::string line = "   Line:" + source.substr(0, source.size() - 1) + "\n";
-        EXPECT_EQ(listing_head + line + c.listing, test::convert_source(source, {"debug"}).output)
-            << c.source;
+        SCOPED_TRACE(c.source);
+        const test::run_result run = test::convert_source(source, {"debug"});
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(listing_head + line + c.listing, run.output);
+        EXPECT_EQ(line + c.listing, listing_after_good_line(source));
     }
 }
 
 // Only the items listed after the last "   Line:" entry are compared, i.e. what the macro-use line
-// gave; an empty expectation means that line gave no items.
+// gave; an empty expectation means that line gave no items. Each source is listed alone and behind
+// the good line, with the same items expected.
 TEST(ParserBadInput, OddMacroDefinitions) {
     const struct {
         const char* source;
@@ -86,15 +114,34 @@
         {"#define C(,,) ret\n C\n", "Instruc: ret - Arg1  - Arg2 \n"},
     };
     for (const auto& c : cases) {
-        const std::string listing = test::convert_source(c.source, {"debug"}).output;
-        const std::size_t last_line = listing.rfind("   Line:");
-        ASSERT_NE(std::string::npos, last_line) << c.source;
-        // The items start just after the newline that ends the last echoed source line.
-        EXPECT_EQ(c.items, listing.substr(listing.find('\n', last_line) + 1)) << c.source;
+        SCOPED_TRACE(c.source);
+        const test::run_result run = test::convert_source(c.source, {"debug"});
+        EXPECT_EQ(0, run.status);
+        for (const std::string& listing : {run.output, listing_after_good_line(c.source)}) {
+            const std::size_t last_line = listing.rfind("   Line:");
+            ASSERT_NE(std::string::npos, last_line);
+            // The items start just after the newline that ends the last echoed source line.
+            EXPECT_EQ(c.items, listing.substr(listing.find('\n', last_line) + 1));
+        }
     }
 }
 
-// Bytes drawn mostly from the characters the parser reacts to.
+// A file may stop at any byte: inside a word, a string or an open parenthesis, and with no newline
+// after its last line.
+TEST(ParserBadInput, FileCutAnywhere) {
+    const std::string whole = " ld a,(hl\\ .db \"abc,\nx = ((";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        // A last line without its newline is a line all the same.
+        std::size_t lines = count_of(cut, "\n");
+        if (!cut.empty() && cut.back() != '\n') ++lines;
+        EXPECT_EQ(lines, count_of(listing_after_good_line(cut), "   Line:"));
+    }
+}
+
+// Bytes drawn mostly from the characters the parser reacts to. For one seed, a smaller size gives
+// the start of the same bytes.
 std::string garbage(std::uint32_t seed, std::size_t size) {
     // sizeof counts the terminating NUL but not the embedded "\0", so the modulus below can still
     // pick a NUL byte.
@@ -115,12 +162,18 @@
 
 TEST(ParserBadInput, GarbageIsParsedWithoutHarm) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::string source =
-            "#define R(a) a\\R(a)\n#define ROM_CALL_X(p) ROM_CALL(p)\n" + garbage(seed, 1 << 16);
+        const std::string definitions =
+            "#define R(a) a\\R(a)\n#define ROM_CALL_X(p) ROM_CALL(p)\n";
+        const std::string source = definitions + garbage(seed, 1 << 16);
         for (const char* mode : {"debug", "cleanup", "convert"}) {
             const test::run_result run = test::convert_source(source, {mode});
             // Every mode must finish with status 0 on each of the three 64 KiB inputs.
             EXPECT_EQ(0, run.status) << seed << " " << mode;
+        }
+        // Wherever the garbage ends, the line before it must still be listed.
+        for (std::size_t size = 1 << 16; size > 0; size /= 4) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+            listing_after_good_line(definitions + garbage(seed, size));
         }
     }
 }
